When adding a photo's rows to the open sweep table fails partway, for example because the disk fills up, the part already written stays in the file. It can end in the middle of a row, and the next photo's first row is then joined to it, which also spoils the record of a photo that was added successfully. A failed append should leave the table as it was before that photo, so that a later --resume finds only properly added rows. If the partial rows cannot be taken back, the error should say so. The existing error text should otherwise stay the same.

`append` builds the text for all of a photo's rows, takes `lock`, and writes in a loop, because `::write` may accept fewer bytes than it is given. `done` counts what has been accepted so far. When a call fails with anything but `EINTR`, the function throws at once, whatever the value of `done`. If earlier calls in the same loop succeeded, their bytes are already in the table and nothing removes them.

A full disk produces exactly this sequence. Suppose the table holds 5000 bytes, a photo's text is 900 bytes, and there is room for only 400 more. The first `::write` returns 400 and the second fails with `ENOSPC`. The exception leaves the table at 5400 bytes, with a fragment that most likely stops in the middle of a row. `written` is not extended, because the insert comes after the loop, so the file and the list in memory now disagree.

The damage spreads when another worker calls `append` afterwards and space has become free. Its 900 bytes start at offset 5400, directly behind the fragment, so its first row continues the cut one and the two form a single unusable record. If the cut falls inside a quoted photo name, the open quote can swallow even more. --resume keeps a photo only when it has a row for every setting, so a photo whose append succeeded would be computed again. The final rewrite of the table would hide this, but a run that is killed, or that still has no disk space at the end, probably never gets that far.

The remedy is to make a failed append take back its own bytes. In the failure branch, when `done` is above zero, a small helper, `cutBack`, reads the current length with `fstat` and shortens the file by `done` bytes with `ftruncate`. In the example the table returns from 5400 to 5000 bytes, and the next photo's 900 bytes begin at offset 5000 on a fresh line, giving 5900 bytes. All of this happens while the lock is held, so no other worker can add rows between the failed write and the cut.

An alternative is to start the next append with a line feed after a failure. That would protect the next photo's first row in the simple case, but not when the fragment has an open quote, and the object would have to remember that the previous append failed. Recording the length before every append would also work, but it costs an extra system call per photo and adds a new way to fail on the normal path. Measuring only after a failure leaves successful appends exactly as they are.

Some details need care. The reason for the write failure has to be turned into text before `cutBack` runs, since `fstat` and `ftruncate` may overwrite `errno`. The target length must be computed once, outside the `EINTR` retry, so that a retry cannot shorten the file twice. When the very first write fails, `done` is 0, the table has not grown and no cut is attempted. The subtraction assumes that this process alone appends to the open file, which should hold for a table the run has just created for itself.

Cutting back can itself fail, although shortening a file rarely does. The original reason must still come first, so the message keeps its present beginning and gains a clause saying that the part already written stays in the table, followed by the second reason. When the cut succeeds, or none is needed, the message is what it is today, for example "cannot add to 'out/sweep.csv': No space left on device". The exception type stays `std::runtime_error`, so the handling around the workers needs no adjustment.

A test can provoke the short write with a file size limit: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` a little above the table's current length, and append a photo whose text crosses it. The call should throw, and the file should have its earlier length and bytes. After the limit is raised, appending a second photo should leave the earlier contents followed by exactly that photo's rows, and `appended` should return only the second photo's rows. A case where the limit equals the current length covers `done` being 0.

@@ -5,7 +5,8 @@
  * rewrites the table with the kept rows and holds it open, worker threads call append as photos
  * finish, and writeResults finally rewrites the table sorted together with the summary and plot.
  * Whole files go through OutputFile and are committed, while appends write straight to the open
- * table under `lock`.
+ * table under `lock`. An append that fails partway cuts the table back to where that photo's rows
+ * began, so the next photo's rows start on a line of their own.
  */
 #include "sweep_outputs.h"
 
@@ -30,6 +31,20 @@
 
 // The longest table record read back: a name and its truths' names, quoted.
 constexpr size_t kLongestRecord = 1 << 20;
+
+// Takes the last `count` bytes off the regular file `fd`, open for writing; false with errno set
+// when that fails.
+bool cutBack(int fd, size_t count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // The length is worked out once, so that a retry after EINTR does not cut twice.
+    const off_t length = info.st_size - off_t(count);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The file `name` in `folder`, opened without following a link or waiting on a FIFO; -1
 // with `why` set when it is missing or not a regular file.
@@ -118,15 +133,22 @@
     std::string text;
     for (const SweepRow& row : rows) text += sweepLine(row);
     // Text is built before the lock; the lock keeps rows of concurrent workers from interleaving
-    // and keeps `written` in the file's order. Short writes continue and EINTR retries.
+    // and keeps `written` in the file's order. Short writes continue and EINTR retries; any other
+    // failure takes back what this call wrote, still under the lock, so that no other worker's
+    // rows can follow a cut one.
     const std::lock_guard<std::mutex> guard(lock);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(tableFd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            throw std::runtime_error("cannot add to '" + path() + "/" + kTable +
-                                     "': " + std::strerror(errno));
+            // Kept before cutBack, which may change errno.
+            std::string why = std::strerror(errno);
+            if (done > 0 && !cutBack(tableFd, done)) {
+                why += "; the part of the rows already written stays in the table: ";
+                why += std::strerror(errno);
+            }
+            throw std::runtime_error("cannot add to '" + path() + "/" + kTable + "': " + why);
         }
         done += size_t(n);
     }
